The screenshot switches for an app (whether its screenshots are sent, and which languages are skipped) reach the ship step only late in the listing load, after App Store Connect has answered. When the owner is signed out, or the listing can't be read, they are not loaded for that app, and the ship step can go on showing another app's choices. An app linked to App Store Connect should show its own stored switches in those cases too, and while the listing is still loading. A load whose app is no longer selected should not start a screenshot plan.

`loadListing` reads the screenshot switches with `readShipSettings` near its end, after the loop over `loadPricePlans`. The switches live in the local store and need nothing from Apple, yet their place in the sequence makes them depend on everything before them. The clearest case is the signed-out branch: when `connections_->asc()` is null, the load sets the "Sign in with Vantor" error, calls `finish()` and returns. It never touches `shipScreenshots` or `shotSkipped`. A listing read that throws probably ends the load in the same way, since there is then no listing to go on with.

Those two fields therefore keep whatever they held before. `ShipModel::reset` is documented as covering the builds and the confirmation, so the switches of the app the owner left probably survive the change of selection. This matters beyond display, because the per-language switch probably stores the whole skipped set. A click made on app B while the fields still hold app A's set could then write A's languages into B's settings.

Take app A with `ship` true and `skipped` holding `de-DE`, and app B with `ship` false and nothing skipped. The owner is signed out and goes from A to B. With the present lines, B's load returns from the sign-in branch, and the fields stay at true and `{de-DE}` unless something else clears them. With the new lines, the sign-in error is set just as before, then B's settings are read and the fields become false and the empty set. If B is the app with stored switches, they now appear even though no listing does.

I move the read ahead of the listing request instead of repeating it in each failure path. Repeating it would leave the previous app's switches on screen during a slow but successful load, and a `catch` handler cannot contain `co_await`, so the listing failure would need restructuring anyway. Clearing the fields at the start is also worse: a reload of the same app would show its switches as off for a moment, and a signed-out app would still not show its own. One early read covers the signed-out case, the failed listing and the wait for Apple.

The order within the sign-in check matters. I take `asc` into its local first, and when it is null the error and `finish()` still run before any new await, so a caller that looks right after starting the load sees the same error and loading flag as today. Only afterwards does the load read the settings and return. When `asc` is set, the same pointer serves the listing request. The `store` pointer has to be declared earlier for the read, so its later declaration goes away and `now` stays where it is.

The early read needs its own error handling. `loadListing` is run through `mindingStoreDamage`, which expects damage to the store to escape from a load as an exception. If `readShipSettings` throws at the new position, no listing has been requested yet, and without care `listingLoading` would stay true with nothing on its way. So the handler calls `finish()` and rethrows, which clears the flag for the selected app and leaves the reporting to the caller. The cost is that such a failure now stops the load before the listing instead of after it, which I accept because the load ends with that exception either way.

After the read, a ticket that is no longer current ends the load before either field is written. The end of the load has a related gap: it skips the two writes when the ticket is stale but calls `refreshShotPlan` regardless, and that operation works on the selected app. An old load of A could thus start a plan for B before B's own switches are in place. I put that call under the same ticket check as `loadBuilds` and `loadUploadRun`, and the comment above them now covers all three.

A test should store different switches for two linked apps, sign out, change the selection and expect the second app's values together with the sign-in error. A second one should make the listing request fail and expect the same values. A third should hold the listing request open and check that the switches are already right while `listingLoading` is true. It is also worth making the settings read throw, and checking that the flag is cleared and the exception still reaches the caller.

@@ -69,12 +69,28 @@
     const auto finish = [this, &ticket] {
         if (ticket.current()) setListingLoading(false);
     };
-    if (!connections_->asc()) {
+    const std::shared_ptr<AppStoreConnect> asc = connections_->asc();
+    if (!asc) {
         setListingError("Sign in with Vantor to read the App Store listing.");
         finish();
-        co_return;
     }
-    const std::shared_ptr<AppStoreConnect> asc = connections_->asc();
+
+    // The screenshot switches are kept in the store, so they are read before App Store Connect is
+    // asked: without a listing the app still shows its own, not those of the app selected before.
+    LumoStore* store = store_.get();
+    ShipSettings ship;
+    try {
+        ship = co_await workers_->run([store, &app] { return readShipSettings(*store, app.id); });
+    } catch (...) {
+        // The load ends here, before any listing was asked for; the caller reports the error.
+        finish();
+        throw;
+    }
+    if (!ticket.current()) co_return;
+    ship_->keepShipScreenshots(ship.ship);
+    ship_->keepShotSkipped(std::move(ship.skipped));
+    if (!asc) co_return;
+
     ASCListing listing;
     try {
         listing = co_await workers_->run([&asc, &app] { return asc->listing(listingApp(app), "IOS"); });
@@ -86,7 +102,6 @@
     if (!ticket.current()) co_return;
     setListing(listing);
 
-    LumoStore* store = store_.get();
     const double now = schedule_.now();
     const std::string snapshot = listingSnapshot(listing);
     try {
@@ -121,14 +136,9 @@
     for (std::string& purchaseID : purchaseIDs)
         co_await pricing_->loadPricePlans(std::move(purchaseID));
 
-    const ShipSettings ship = co_await workers_->run([store, &app] { return readShipSettings(*store, app.id); });
-    if (ticket.current()) {
-        ship_->keepShipScreenshots(ship.ship);
-        ship_->keepShotSkipped(ship.skipped);
-    }
-    co_await ship_->refreshShotPlan();
-    // The builds and the upload record belong to the app loaded here, so they are read only while
-    // it is still selected.
+    // The screenshot plan, the builds and the upload record belong to the app loaded here, so they
+    // are made and read only while it is still selected.
+    if (ticket.current()) co_await ship_->refreshShotPlan();
     if (ticket.current()) co_await ship_->loadBuilds();
     if (ticket.current()) co_await ship_->loadUploadRun();
     finish();
